The guards that keep accessible objects readable after their widget has gone are awkward to extend. Each guarded class function is described in three places that must be kept in step by hand: where the toolkit's function is kept, where its replacement is written, and where the two are paired. A function that one guarded class inherits from another also ends up behind two guards, so a live widget is looked up twice for one read. Describe a guarded function in one place, and put one guard around each toolkit function. What accessible objects answer, live or defunct, must stay as it is.

`Guarded` holds four static pointers, `states`, `childCount`, `child` and `attributes`, and four functions that call them only while `defunct` is false. `guard` then pairs each slot of `AtkObjectClass` with its pointer and its replacement through the `wrap` lambda. Guarding one more slot therefore means a new pointer, a new function and a new `wrap` line. The compiler checks that the types agree, but `get_n_children` and any other slot with the same signature could be paired with the wrong pointer without a complaint.

The four functions barely differ. Each one tests `defunct`, forwards its arguments to the toolkit's function if the widget lives, and otherwise returns a fixed answer. That answer is zero or `nullptr` in three of them, and a new state set holding `ATK_STATE_DEFUNCT` in `refStates`. The signature is already part of the type of the slot, so the compiler can derive the whole guard from the slot itself.

The second problem lies in the order of work. `guardEach` finishes one class before it starts the next, and `guard` reads `klass->*slot` just before it replaces it. The button's class comes first in `types`, and the toggle button's class, which is below it, comes second. If the toggle button's class inherits a slot, that slot already holds the button's guard when its turn comes. The guard is then recorded as the original and wrapped in another guard.

Take `get_n_children`, and suppose that the toggle button's class inherits it, which is probably so but has to be checked against the toolkit. Call the inherited function f. Today `Guarded<0>::childCount` becomes f, and `Guarded<1>::childCount` becomes `Guarded<0>::countChildren`. A read on a live toggle button runs `defunct` twice before it reaches f. With the new order, both `Guarded<0, Slot>::original` and `Guarded<1, Slot>::original` are f, the slot holds only the button's guard, and `defunct` runs once. If the widget has gone, the answer is 0 in both designs.

I make `Guarded` a template over the class index and the slot. Its partial specialization takes the result and argument types from the type of the slot, so one `original` and one `answer` serve every signature that starts with an `AtkObject*`. The class index has to stay: a subclass's function calls its parent's through the parent's slot, and a single pointer per slot would send that call back into the subclass's function. The defunct answer moves to `defunctAnswer`, which returns an empty value for any result type, with a specialization for `AtkStateSet*` that builds the defunct set.

To avoid the double guard, `guardSlot` works on one slot across all the classes in two passes. The first pass records what each class holds, while none of them has a guard in that slot yet. The second pass installs the guards. `replaceBelow` writes only where the slot still holds `original`, so when it comes to the toggle button's class it finds the button's guard instead of f and leaves it alone. I could instead keep a list of installed guards and skip any slot that holds one, but that is extra state, and it would only help when the parent class comes first. With two passes the order is free: if the toggle button's class came first, it would get its own guard around f, and the button's pass would leave that guard in place.

I also considered skipping a slot whenever the class holds the same function as its parent. That would be wrong, because the parent may be a toolkit class that is not in `types`. Its function would then stay unguarded where it is guarded today, and a defunct object could answer differently.

An empty slot needs care. Today `wrap` checks `original` before it calls `replaceBelow`. Without that check, a null `original` would match a null slot, and the guard installed there would call a null pointer for a live widget. I move the check to the top of `replaceBelow`, where it covers every call, so an empty slot stays empty.

Each class is now referenced once per slot instead of once overall. This is harmless, because the references are meant to last for the life of the process anyway, and `keepDefunctAccessiblesReadable` does its work only once. The application calls that function at startup, and neither its signature nor its effect changes. The list of slots moves next to the list of classes, so a further slot takes one line there, plus a `defunctAnswer` specialization if an empty value is not the right answer.

A test should pin down what a reader gets. A toggle button and a plain button whose accessible objects outlive them should both report the defunct state, 0 children, no child at index 0 and no attributes. The same reads on live widgets should give what the toolkit gives. The toggle button matters most, because it covers both a function that calls the parent's slot and any slot that is merely inherited. The number of guards in a slot is not observable through the results, so the comment at the two passes has to explain why recording comes first.

@@ -15,28 +15,30 @@
     return !gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
 }
 
-// The functions one toolkit class had, called only while the object's widget lives. Each class
-// gets guards of its own: a subclass's function calls its parent class's through the parent's
+// What a guarded slot answers once the widget has gone: nothing, but for the states.
+template <typename Result>
+Result defunctAnswer() {
+    return Result{};
+}
+template <>
+AtkStateSet* defunctAnswer<AtkStateSet*>() {
+    AtkStateSet* set = atk_state_set_new();
+    atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
+    return set;
+}
+
+// The function one toolkit class had in `Slot`, called only while the object's widget lives. Each
+// class gets guards of its own: a subclass's function calls its parent class's through the parent's
 // slot, and that call must end in the parent's own function, not in the subclass's again.
-template <std::size_t Class>
-struct Guarded {
-    static inline AtkStateSet* (*states)(AtkObject*) = nullptr;
-    static inline gint (*childCount)(AtkObject*) = nullptr;
-    static inline AtkObject* (*child)(AtkObject*, gint) = nullptr;
-    static inline AtkAttributeSet* (*attributes)(AtkObject*) = nullptr;
+template <std::size_t Class, auto Slot, typename = decltype(Slot)>
+struct Guarded;
 
-    static AtkStateSet* refStates(AtkObject* object) {
-        if (!defunct(object)) return states(object);
-        AtkStateSet* set = atk_state_set_new();
-        atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
-        return set;
-    }
-    static gint countChildren(AtkObject* object) { return defunct(object) ? 0 : childCount(object); }
-    static AtkObject* refChild(AtkObject* object, gint index) {
-        return defunct(object) ? nullptr : child(object, index);
-    }
-    static AtkAttributeSet* readAttributes(AtkObject* object) {
-        return defunct(object) ? nullptr : attributes(object);
+template <std::size_t Class, auto Slot, typename Result, typename... Args>
+struct Guarded<Class, Slot, Result (*AtkObjectClass::*)(AtkObject*, Args...)> {
+    static inline Result (*original)(AtkObject*, Args...) = nullptr;
+
+    static Result answer(AtkObject* object, Args... args) {
+        return defunct(object) ? defunctAnswer<Result>() : original(object, args...);
     }
 };
 
@@ -44,6 +46,7 @@
 // holds `original` there; a class made later copies its parent's slot, the guard with it.
 template <typename Function>
 void replaceBelow(GType type, Function AtkObjectClass::*slot, Function original, Function guard) {
+    if (!original) return;  // an empty slot stays empty: its guard would have nothing to call
     if (auto* klass = static_cast<AtkObjectClass*>(g_type_class_peek(type));
         klass && klass->*slot == original)
         klass->*slot = guard;
@@ -53,24 +56,17 @@
     g_free(children);
 }
 
-template <std::size_t Class>
-void guard(GType type) {
-    using Guard = Guarded<Class>;
+// Guards `Slot` in each class of `types`. Every class's function is recorded before any guard is
+// put in: one that a class inherits from another of them then gets one guard, not two nested ones.
+template <auto Slot, std::size_t... Class>
+void guardSlot(const std::array<GType, sizeof...(Class)>& types, std::index_sequence<Class...>) {
     // Referenced for the life of the process: the class keeps the guards.
-    auto* klass = ATK_OBJECT_CLASS(g_type_class_ref(type));
-    auto wrap = [&](auto slot, auto& original, auto replacement) {
-        original = klass->*slot;
-        if (original) replaceBelow(type, slot, original, replacement);
-    };
-    wrap(&AtkObjectClass::ref_state_set, Guard::states, &Guard::refStates);
-    wrap(&AtkObjectClass::get_n_children, Guard::childCount, &Guard::countChildren);
-    wrap(&AtkObjectClass::ref_child, Guard::child, &Guard::refChild);
-    wrap(&AtkObjectClass::get_attributes, Guard::attributes, &Guard::readAttributes);
-}
-
-template <std::size_t... Class>
-void guardEach(const std::array<GType, sizeof...(Class)>& types, std::index_sequence<Class...>) {
-    (guard<Class>(types[Class]), ...);
+    ((Guarded<Class, Slot>::original =
+          ATK_OBJECT_CLASS(g_type_class_ref(types[Class]))->*Slot),
+     ...);
+    (replaceBelow(types[Class], Slot, Guarded<Class, Slot>::original,
+                  &Guarded<Class, Slot>::answer),
+     ...);
 }
 
 }  // namespace
@@ -80,12 +76,17 @@
     if (kept) return;
     kept = true;
     // The classes whose own functions fail once the widget has gone (the toggle button's as well
-    // as the button's, whose class is above it); their subclasses reach them through these slots.
+    // as the button's, whose class is above it), in any order; their subclasses reach them through
+    // the slots guarded below.
     const std::array types{GTK_TYPE_BUTTON_ACCESSIBLE,          GTK_TYPE_TOGGLE_BUTTON_ACCESSIBLE,
                            GTK_TYPE_CHECK_MENU_ITEM_ACCESSIBLE, GTK_TYPE_ENTRY_ACCESSIBLE,
                            GTK_TYPE_EXPANDER_ACCESSIBLE,        GTK_TYPE_LABEL_ACCESSIBLE,
                            GTK_TYPE_POPOVER_ACCESSIBLE,         GTK_TYPE_WINDOW_ACCESSIBLE};
-    guardEach(types, std::make_index_sequence<std::tuple_size_v<decltype(types)>>());
+    const auto classes = std::make_index_sequence<std::tuple_size_v<decltype(types)>>();
+    guardSlot<&AtkObjectClass::ref_state_set>(types, classes);
+    guardSlot<&AtkObjectClass::get_n_children>(types, classes);
+    guardSlot<&AtkObjectClass::ref_child>(types, classes);
+    guardSlot<&AtkObjectClass::get_attributes>(types, classes);
 }
 
 }  // namespace quenlith
